When the app cannot be started, the view shows the reason as white text, whatever background colour the runner has set. On a white or pale background the message can hardly be read or is invisible, so the window appears but does not say what went wrong. The message should be black on backgrounds where black stands out more than white, and white otherwise. It should also follow the background if that colour is changed while the message is showing. Dark backgrounds keep the white text they have today, and the wording stays the same.

fail_start builds a GtkLabel and gives it markup with a fixed foreground of #FFFFFF. me_view_set_background_color accepts any GdkRGBA, copies it into background and queues a redraw. The two never meet, so the label's colour is right only while the background happens to be dark. I know that the runner does set a background colour on the view, so the colour behind the message is a real choice of the embedder and not a constant.

The label exists for one purpose, which is to say why the app is missing. With a background of red, green and blue all at 1.0, the present markup puts white text on white, and the user gets an empty-looking window. A failed start is when the text matters most, because no other content is there to explain the situation.

I could let the runner pass a text colour, but that needs a new declaration in the public header and leaves each embedder to work out the same thing. A fixed box behind the text would also work, but it would ignore the colour the embedder asked for. The view already holds the background, so it can choose between black and white itself, and the label remains a plain GtkLabel.

For the choice I compare contrast ratios instead of averaging the channels. Each sRGB channel is converted to linear light, the three are weighted into a luminance, and black or white wins according to which ratio is larger. A simple cut at half brightness would be shorter, but it picks the weaker colour for mid tones. The conversion needs std::pow, so <cmath> has to be included.

Some values show the difference. For a white background the luminance is 1.0, so black gets a ratio of 21 and white a ratio of 1, and the text becomes #000000 where it is #FFFFFF now. For a black background the ratios are reversed and the text stays #FFFFFF, with exactly the same markup string as before. A grey with every channel at 0.5 has a luminance of about 0.214, which gives black roughly 5.3 and white roughly 4.0, so black is used there too.

Choosing the colour once in fail_start is not enough, because the setter can be called after the label is up. The view therefore has to remember the label, and the markup has to be built in a helper that both fail_start and the setter can call. On a later call the message argument of fail_start is gone, so the helper reads the text from start_error. That field has to be filled before the helper runs for the first time, which fits its role as the stored error but is worth checking in fail_start. The helper keeps g_markup_printf_escaped, so a path with < or & is still shown literally.

The label belongs to the container, not to the view's own fields, and it can be destroyed before the view is. A plain pointer could then dangle when the setter runs. A strong reference would avoid that, but it would keep a dead widget around for no benefit. A weak pointer fits best, since GObject resets it to null when the label goes away, and the helper simply returns in that case.

The weak pointer also has to be released from the view's side. If someone else still holds the label when the view is freed, GObject would later write null into memory that no longer belongs to the view. me_view_dispose already clears the project and the messenger, so clearing the weak pointer next to them is the natural place. g_clear_weak_pointer leaves null behind and does nothing on a second pass, so a repeated dispose is harmless.

The label is selectable, so a user may be marking the message to copy it. Setting new markup would probably drop that selection, and it is pointless when the new background calls for the same text colour. The setter therefore compares the choice before and after the copy and rebuilds the markup only when they differ. The redraw stays unconditional. Alpha plays no part in the choice: for a translucent colour the result also depends on what lies beneath, which the view does not know, so the colour's own channels are the reasonable basis.

A test should make the start fail with a white background already set and check that the markup from gtk_label_get_label contains #000000, while gtk_label_get_text still gives the unchanged message. A second case should fail on black, expect #FFFFFF, then set white and expect #000000, and go back again. It is also worth calling the setter after the label has been destroyed, and checking that a message containing < or & keeps its literal text after a colour change.

@@ -7,6 +7,8 @@
  * whatever is still pending.
  */
 #include <gmodule.h>
+
+#include <cmath>
 
 #include "me_plugin_registrar_private.h"
 #include "morvane_engine/morvane_engine.h"
@@ -26,6 +28,9 @@
   gboolean first_frame_requested;
   gboolean first_frame_emitted;
   gchar* start_error;
+  // The label that shows start_error. A weak pointer: the container owns the label, and this turns
+  // null when the label goes away.
+  GtkWidget* start_error_label;
 };
 
 namespace {
@@ -64,6 +69,34 @@
   return G_SOURCE_REMOVE;
 }
 
+// Converts one sRGB channel to linear light, the scale in which luminance is summed.
+gdouble linear_channel(gdouble value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Tells whether black text has a higher contrast ratio than white text on the given background.
+// The alpha is left out, since what lies beneath the view is not known here.
+gboolean needs_dark_text(const GdkRGBA* background) {
+  const gdouble luminance = 0.2126 * linear_channel(background->red) +
+                            0.7152 * linear_channel(background->green) +
+                            0.0722 * linear_channel(background->blue);
+  const gdouble black_contrast = (luminance + 0.05) / 0.05;
+  const gdouble white_contrast = 1.05 / (luminance + 0.05);
+  return black_contrast > white_contrast;
+}
+
+// Writes the start error into its label, in the text colour that suits the current background.
+// Does nothing while there is no such label.
+void update_start_error_label(MeView* self) {
+  if (self->start_error_label == nullptr) return;
+  const gchar* foreground = needs_dark_text(&self->background) ? "#000000" : "#FFFFFF";
+  // The message can contain a path or loader text; escaping keeps characters such as < or & from
+  // being read as markup.
+  g_autofree gchar* markup = g_markup_printf_escaped("<span foreground=\"%s\">%s</span>",
+                                                     foreground, self->start_error);
+  gtk_label_set_markup(GTK_LABEL(self->start_error_label), markup);
+}
+
 // A start that fails must not leave an invisible process behind: the view shows why and lets the
 // window appear.
 void fail_start(MeView* self, gchar* message) {
@@ -76,11 +109,9 @@
   GtkWidget* old_child = gtk_bin_get_child(GTK_BIN(self));
   if (old_child != nullptr) gtk_container_remove(GTK_CONTAINER(self), old_child);
   GtkWidget* label = gtk_label_new(nullptr);
-  // The message can contain a path or loader text; escaping keeps characters such as < or & from
-  // being read as markup.
-  g_autofree gchar* markup =
-      g_markup_printf_escaped("<span foreground=\"#FFFFFF\">%s</span>", message);
-  gtk_label_set_markup(GTK_LABEL(label), markup);
+  // Remembered so that a later change of the background can recolour the text.
+  g_set_weak_pointer(&self->start_error_label, label);
+  update_start_error_label(self);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
   gtk_widget_set_name(label, "engine-start-error");
@@ -175,6 +206,8 @@
   // readable until finalize.
   g_clear_object(&self->project);
   g_clear_object(&self->messenger);
+  // The label may outlive the view if someone else holds it; it must not write to a freed view.
+  g_clear_weak_pointer(&self->start_error_label);
   G_OBJECT_CLASS(me_view_parent_class)->dispose(object);
 }
 
@@ -220,9 +253,13 @@
 
 void me_view_set_background_color(MeView* view, const GdkRGBA* color) {
   g_return_if_fail(ME_IS_VIEW(view) && color != nullptr);
+  const gboolean had_dark_text = needs_dark_text(&view->background);
   // The colour is copied, so the caller's value need not outlive the call; the queued redraw makes
   // it visible.
   view->background = *color;
+  // The label is selectable, so its markup is replaced only when the text colour really changes;
+  // otherwise a selection in it would be lost for nothing.
+  if (needs_dark_text(&view->background) != had_dark_text) update_start_error_label(view);
   gtk_widget_queue_draw(GTK_WIDGET(view));
 }
 
